The sums-by-trios window handles two symmetric sets of intervals, the first three numbers and the last three. Only the code that builds the controls treats them as one description used twice. The validation and the saving spell each trio out again by hand, so a correction to one trio can easily miss the other. Describe each trio once, including its error messages, and let building, checking and saving all work from that description. The number of intervals should also be stated in one place in this source. Players must notice nothing: same layout, control names, messages, order of checks and stored values.

The window edits the same thing twice: five minimum and maximum sums for one trio of numbers, and five for the other. The constructor already recognises this. It has a local `Bloque` struct that ties label names, box names, the two arrays of boxes and the two settings tables together, and it loops over two such entries. However, that table is local to the constructor, so nothing after construction can use it.

`Comprobar` and `Guardar` therefore go back to naming the members one by one. `Comprobar` has four `if` statements per interval, two for blanks and two for order, which differ only in the T1 or T2 arrays, the message and the key. `Guardar` has four assignments that differ only in the suffixes. If someone copies one of these lines and forgets to change a suffix, the code still compiles and then checks or stores the wrong trio without any warning.

The cause is where the description lives, not how it is shaped. I move the struct to an unnamed namespace as `BloqueTrio` and let a small function, `BloquesTrios`, return both entries. The function takes the window and the `AjustesFiltros` object as parameters. The box arrays are public members of the window, but `aj_` is protected in the base class, so a free function cannot reach it and each member function has to pass it in.

I consider keeping the table as a member that the constructor fills once. That needs a declaration in the class header, which I prefer to leave alone for a change that is internal to the implementation. Rebuilding the table on each call costs a few pointer copies, and it happens only when the window is built, checked or saved, so storing it brings nothing. Returning it by value is also safe, because its references bind to the window's arrays and to the settings, not to anything local to the function.

The four check messages and their keys belong in the same description. The text for a blank in the first trio goes with `FPRINCIPAL0238`, and the one for the second trio with `FPRINCIPAL0239`. The order messages use `FPRINCIPAL0240` and `FPRINCIPAL0241`. I name the fields `textoBlanco`, `claveBlanco`, `textoOrden` and `claveOrden`, and I copy the strings character for character, accents included. The text is the default for the lookup, so a changed letter could reach the player.

The order of the checks is the part that is easiest to break. Today, for each interval, the code looks for blanks in the first trio, then blanks in the second, then the order of the first, then the order of the second. A single loop over the trios that does both checks for one trio before moving to the next looks natural, but it changes which error appears first. I therefore use two consecutive loops over the trios inside the interval loop, one for blanks and one for order.

An example shows the difference. Suppose interval 1 of the first trio holds 40 and 30, and interval 1 of the second trio has a blank minimum and a maximum of 60. The present lines find no blank in the first trio, then find the blank in the second, and return `FPRINCIPAL0239` with `txtSumaMinimaT2[0]` as the box to correct. The two consecutive loops do the same. A single merged loop would compare 40 with 30 first and return `FPRINCIPAL0240`, which is a different message on a different box.

The separation also protects the dereference of `Valor`. It returns an optional that is empty for a blank box, and the order comparison dereferences it directly. Because the blank loop finishes both trios of an interval before the order loop starts, every box of that interval holds a value by then. The comment that explains this stays between the two loops, where it is still true.

Saving has no such ordering constraint, since it only writes integers into four separate tables. There I put the trio loop outside and the interval loop inside, which reads more simply. Box index `i` still goes to entry `i + 1`. If the third minimum box of the second trio holds 30, the present code sets `SumaTrio2Minima[3]` to 30. The new loop reaches the same box as `x.minimos[2]` and writes `x.valoresMin[3]`, which is the same element. The assignment goes through a const reference to the entry, and that is valid because constness does not carry through a reference member.

The interval count is the other repeated fact. The literal 5 appears in the struct, in the box loop, in the check and in the save, the 4 that stops the `OR` labels is that count minus one, and the span of 10 is twice it. I introduce `INTERVALOS` for the count and `COLUMNAS` for the span, which is the label column, the interval columns and the `OR` columns between them. They evaluate to 5 and 10, so the grid is the same as now. The reference members are typed with `INTERVALOS`, so if the arrays in the class or the settings ever change size without it, the binding fails to compile.

I leave the rows alone. Each block still starts at `b * 4`, and the Volver button stays in row 8, because those numbers follow from the rows in a block and not from the intervals. I also keep the indexed loop over the blocks in the constructor, since `b` determines the starting row. The table becomes a `std::array`, so I convert the index explicitly, in the same way the code converts `j` for the box arrays.

The file's opening comment says that a single loop builds both sets from the table. After this change the table also drives the checks and the saving, so that comment has to say so and mention the messages. The sentences on the order of checks and on entries 1 to 5 remain correct. The local comment about references that route the loop moves to the struct, because a reader needs to know there that writing through an entry writes to the window or to the settings.

A test should pin down the mixed case above, expecting the second trio's blank to win over the first trio's wrong order within the same interval. A second case should put wrong order in interval 1 of the second trio and in interval 2 of the first, and expect `FPRINCIPAL0241`, which confirms that intervals are still checked one at a time. A third should accept an interval of 0 and 0. For saving, twenty distinct valid values, with each minimum below its maximum, should arrive in entries 1 to 5 of the four tables, because distinct values expose any swap between trios or between minimum and maximum.

@@ -1,8 +1,8 @@
 /*
  * Edits two sets of five alternative sum intervals: one for the first three numbers of a bet and
- * one for the last three. A single loop builds both from a two-entry table. Each entry binds its
- * label names, its two arrays of boxes and its two settings tables by reference, so filling a
- * block fills the member arrays. Comprobar checks blanks and then order for both sets, one
+ * one for the last three. BloquesTrios describes both in a two-entry table: label names, check
+ * messages, and the arrays of boxes and settings tables by reference. The constructor, Comprobar
+ * and Guardar all work from that table. Comprobar checks blanks and then order for both sets, one
  * interval at a time. Guardar writes all four arrays to entries 1 to 5.
  */
 #include "filters/frmFiltroSUMASPORTRIOS.h"
@@ -15,33 +15,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace zephalin {
+
+namespace {
+
+constexpr int INTERVALOS = 5;
+// The label column, one column per interval and the OR columns between them.
+constexpr int COLUMNAS = 2 * INTERVALOS;
+
+// All that tells one trio from the other. The references point at members of the window and of
+// its settings, so writing through an entry writes there, even when the entry itself is const.
+struct BloqueTrio {
+    const char *titulo, *texto, *lblMin, *lblMax, *cajaMin, *cajaMax;
+    const char *textoBlanco, *claveBlanco, *textoOrden, *claveOrden;
+    std::array<QLineEdit*, INTERVALOS>&minimos, &maximos;
+    Tabla<int16_t, INTERVALOS + 1>&valoresMin, &valoresMax;
+};
+
+std::array<BloqueTrio, 2> BloquesTrios(frmFiltroSUMASPORTRIOS& v, AjustesFiltros& aj)
+{
+    return {{
+        {"lblTresPrimerosNumeros", "TRES PRIMEROS NUMEROS", "lblSumaMinimaPrimeros", "lblSumaMaximaPrimeros",
+         "txtSumaMinimaT1", "txtSumaMaximaT1",
+         "ERROR: No se permiten valores nulos en los intervalos (Tres primeros números)", "FPRINCIPAL0238",
+         "ERROR: La suma mínima de un intervalo no puede ser mayor que la suma máxima (Tres primeros números)",
+         "FPRINCIPAL0240", v.txtSumaMinimaT1, v.txtSumaMaximaT1, aj.SumaTrio1Minima, aj.SumaTrio1Maxima},
+        {"lblTresUltimosNumeros", "TRES ULTIMOS NUMEROS", "lblSumaMinimaUltimos", "lblSumaMaximaUltimos",
+         "txtSumaMinimaT2", "txtSumaMaximaT2",
+         "ERROR: No se permiten valores nulos en los intervalos (Tres últimos números)", "FPRINCIPAL0239",
+         "ERROR: La suma mínima de un intervalo no puede ser mayor que la suma máxima (Tres últimos números)",
+         "FPRINCIPAL0241", v.txtSumaMinimaT2, v.txtSumaMaximaT2, aj.SumaTrio2Minima, aj.SumaTrio2Maxima},
+    }};
+}
+
+} // namespace
 
 frmFiltroSUMASPORTRIOS::frmFiltroSUMASPORTRIOS(frmFiltros& lista)
     : VentanaRango(lista, FILTRO_SUMASPORTRIOS, "frmFiltroSUMASPORTRIOS", QStringLiteral("SUMAS POR TRIOS"))
 {
     auto* g = new QGridLayout(this);
-    // The references point at members of this window and of aj_, so the local table only routes
-    // the loop to them.
-    struct Bloque {
-        const char *titulo, *texto, *lblMin, *lblMax, *cajaMin, *cajaMax;
-        std::array<QLineEdit*, 5>&minimos, &maximos;
-        Tabla<int16_t, 6>&valoresMin, &valoresMax;
-    };
-    Bloque bloques[2] = {
-        {"lblTresPrimerosNumeros", "TRES PRIMEROS NUMEROS", "lblSumaMinimaPrimeros", "lblSumaMaximaPrimeros", "txtSumaMinimaT1",
-         "txtSumaMaximaT1", txtSumaMinimaT1, txtSumaMaximaT1, aj_.SumaTrio1Minima, aj_.SumaTrio1Maxima},
-        {"lblTresUltimosNumeros", "TRES ULTIMOS NUMEROS", "lblSumaMinimaUltimos", "lblSumaMaximaUltimos", "txtSumaMinimaT2",
-         "txtSumaMaximaT2", txtSumaMinimaT2, txtSumaMaximaT2, aj_.SumaTrio2Minima, aj_.SumaTrio2Maxima},
-    };
+    const auto bloques = BloquesTrios(*this, aj_);
     for (int b = 0; b < 2; ++b) {
-        Bloque& x = bloques[b];
+        const BloqueTrio& x = bloques[static_cast<std::size_t>(b)];
         // Block 0 uses rows 0 to 3 and block 1 rows 4 to 7, which leaves row 8 for Volver.
         const int fila = b * 4;
-        g->addWidget(Cabecera(x.titulo, QString::fromLatin1(x.texto)), fila, 0, 1, 10);
+        g->addWidget(Cabecera(x.titulo, QString::fromLatin1(x.texto)), fila, 0, 1, COLUMNAS);
         g->addWidget(Etiqueta(this, x.lblMin, QStringLiteral("Suma Mínima :")), fila + 2, 0);
         g->addWidget(Etiqueta(this, x.lblMax, QStringLiteral("Suma Máxima :")), fila + 3, 0);
-        for (int j = 0; j < 5; ++j) {
+        for (int j = 0; j < INTERVALOS; ++j) {
             const auto i = static_cast<std::size_t>(j);
             // Intervals sit in columns 1, 3, 5, 7 and 9, with OR labels in the even columns
             // between them, inside the 10 columns the heading spans.
@@ -57,14 +81,14 @@
             x.maximos[i] = Caja(QString::fromLatin1(x.cajaMax) + QString::number(j), 3, x.valoresMax[i + 1]);
             g->addWidget(x.minimos[i], fila + 2, columna);
             g->addWidget(x.maximos[i], fila + 3, columna);
-            if (j < 4) {
+            if (j < INTERVALOS - 1) {
                 auto* o = Etiqueta(this, "", QStringLiteral("OR"));
                 o->setObjectName(QStringLiteral("lblOR%1_%2").arg(b).arg(j));
                 g->addWidget(o, fila + 2, columna + 1, 2, 1, Qt::AlignCenter);
             }
         }
     }
-    g->addWidget(BotonVolver(), 8, 0, 1, 10);
+    g->addWidget(BotonVolver(), 8, 0, 1, COLUMNAS);
     g->setSizeConstraint(QLayout::SetFixedSize);
 
     static const EntradaTraduccion entradas[] = {
@@ -82,6 +106,7 @@
 
 bool frmFiltroSUMASPORTRIOS::Comprobar()
 {
+    const auto bloques = BloquesTrios(*this, aj_);
     // Returns the first blank box of a pair, the minimum before the maximum, or nullptr when both
     // hold a value.
     const auto blanca = [](QLineEdit* a, QLineEdit* b) -> QLineEdit* { return !Valor(a) ? a : !Valor(b) ? b : nullptr; };
@@ -89,31 +114,29 @@
     // first-block order, second-block order. So interval 1 is fully checked before interval 2.
     // Unlike SUMAS, there is no 0 and 0 off state and no 21/279 bound: 0..0 passes because 0 is
     // not greater than 0.
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (QLineEdit* c = blanca(txtSumaMinimaT1[i], txtSumaMaximaT1[i]))
-            return Fallo("ERROR: No se permiten valores nulos en los intervalos (Tres primeros números)", "FPRINCIPAL0238", c);
-        if (QLineEdit* c = blanca(txtSumaMinimaT2[i], txtSumaMaximaT2[i]))
-            return Fallo("ERROR: No se permiten valores nulos en los intervalos (Tres últimos números)", "FPRINCIPAL0239", c);
+    for (std::size_t i = 0; i < INTERVALOS; ++i) {
+        for (const BloqueTrio& x : bloques) {
+            if (QLineEdit* c = blanca(x.minimos[i], x.maximos[i]))
+                return Fallo(x.textoBlanco, x.claveBlanco, c);
+        }
         // Valor is dereferenced only after blanca has found both boxes of each block filled for
         // this interval.
-        if (*Valor(txtSumaMinimaT1[i]) > *Valor(txtSumaMaximaT1[i]))
-            return Fallo("ERROR: La suma mínima de un intervalo no puede ser mayor que la suma máxima (Tres primeros números)",
-                         "FPRINCIPAL0240", txtSumaMinimaT1[i]);
-        if (*Valor(txtSumaMinimaT2[i]) > *Valor(txtSumaMaximaT2[i]))
-            return Fallo("ERROR: La suma mínima de un intervalo no puede ser mayor que la suma máxima (Tres últimos números)",
-                         "FPRINCIPAL0241", txtSumaMinimaT2[i]);
+        for (const BloqueTrio& x : bloques) {
+            if (*Valor(x.minimos[i]) > *Valor(x.maximos[i]))
+                return Fallo(x.textoOrden, x.claveOrden, x.minimos[i]);
+        }
     }
     return true;
 }
 
 void frmFiltroSUMASPORTRIOS::Guardar()
 {
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (const BloqueTrio& x : BloquesTrios(*this, aj_)) {
         // Each index i goes back to the same entry i + 1 it was loaded from, in all four tables.
-        aj_.SumaTrio1Minima[i + 1] = Valor16(txtSumaMinimaT1[i]);
-        aj_.SumaTrio1Maxima[i + 1] = Valor16(txtSumaMaximaT1[i]);
-        aj_.SumaTrio2Minima[i + 1] = Valor16(txtSumaMinimaT2[i]);
-        aj_.SumaTrio2Maxima[i + 1] = Valor16(txtSumaMaximaT2[i]);
+        for (std::size_t i = 0; i < INTERVALOS; ++i) {
+            x.valoresMin[i + 1] = Valor16(x.minimos[i]);
+            x.valoresMax[i + 1] = Valor16(x.maximos[i]);
+        }
     }
 }
 
